When an error interrupts a library read part-way, FNLibraryGet returns false although units or cells already in the show have changed, and after an interrupted paste the user is also told that nothing was added. Once appending or pasting has begun, the read should count as done even if an error ends it. The closing message should not follow a paste that found a matching selected cell.

FNLibraryGet learns the outcome from return values: `added = PasteLibrary(lib, target)` for a paste and `result = AppendLibrary(lib, quantity)` for an append. Both calls run inside a trapped statement, so an exception from either one skips the assignment. PasteLibrary also keeps its progress in a local `added`, which is lost when the exception leaves the function. The show, however, keeps every cell and unit written before the error. The flags then say that nothing happened, `if (!added)` shows its message after a paste, and the caller gets false.

Take a paste where two selected cells are written and CellValue raises on the third. Today both `added` and `result` stay false, so the closing message appears over two changed cells. With the new lines both are true, so that message stays away and the function returns true. For an append, take a library of three rows added twice, with an error while the fourth unit is being filled. Today `result` is false although units have been added; with the new lines it is true. UseLibrary probably repaints the worksheet and remembers the library only on true, so the false result would also leave the new units undrawn. The header documents false for a library that could not be read, a quantity of 0 or a show that would exceed its capacity, and a partial read is none of these.

I set the flags before the work instead of after it. For the append this means that the capacity refusal has to be known first, so the check and its message move into LibraryFits, and AppendLibrary only appends. A refusal still happens before any unit is made and still gives false. For the paste, PasteLibrary takes `matched` by reference, so the value survives an exception. Catching the exception inside the two helpers would also work, but it would have to rethrow for the trap to report the error, which is more machinery for the same result.

`matched` turns true before CellValue runs, not after the write. If the very first matching cell fails, a matching cell was selected all the same, and the trapped error is the real explanation. The show is still marked changed only after a cell has been written. A paste that meets no selected cell leaves `added` false and `result` true, as today, so its message still appears. An append that is cancelled or given a quantity below 1 still returns before `result` is set. A library without any rows still gives true once it passes the capacity check.

A test can connect a `listNewUnit` that throws on its second call, append a library of two rows once, and expect true from FNLibraryGet with the units still in the show. Beside it, a library too large for the show should still return false and add no units, and a paste without matching cells should still show its message. A paste interrupted after its first cell is worth a test too, if some cell text can be found that makes CellValue raise; I still have to check that.

@@ -148,14 +148,19 @@
     return item;
 }
 
-// The library's rows appended quantity times; false when the show has no
-// room for them, before anything is added.
-bool AppendLibrary(const Library& lib, int16_t quantity) {
+// Whether the show has room for the library's rows quantity times; the user
+// is told when it has not.
+bool LibraryFits(const Library& lib, int16_t quantity) {
     if (int64_t(gTN) + lib.count * quantity > MaxItems) {
         pf::SetScreenMousePointer(pf::vbDefault);
         pf::MsgBox("Sorry!\r\nLibrary would add too many lights,\r\nexceeding Qwendolrake's capacity.", pf::vbCritical);
         return false;
     }
+    return true;
+}
+
+// The library's rows appended quantity times, to a show with room for them.
+void AppendLibrary(const Library& lib, int16_t quantity) {
     const int64_t rows = std::min<int64_t>(lib.count, int64_t(lib.rows.size()) + (lib.endedBetweenRows ? 1 : 0));
     bool first = true;
     for (int pass = 0; pass < quantity; ++pass) {
@@ -167,13 +172,12 @@
             for (const LibraryCell& cell : lib.rows[size_t(r)]) ItemTable(item, cell.category) = CellValue(cell);
         }
     }
-    return true;
-}
-
-// Library row n into the n-th selected row, its selected cells only; true
-// when any cell was written.
-bool PasteLibrary(const Library& lib, int16_t target) {
-    bool added = false;
+}
+
+// Library row n into the n-th selected row, its selected cells only. matched
+// turns true at the first selected cell the library holds a text for, so that
+// the caller knows of it also when an error ends the paste.
+void PasteLibrary(const Library& lib, int16_t target, bool& matched) {
     const size_t rows = size_t(std::min<int64_t>(lib.count, int64_t(lib.rows.size())));
     for (size_t r = 0; r < rows; ++r) {
         if (r > 0) {
@@ -184,12 +188,11 @@
         const int item = RowList(1, target);
         for (const LibraryCell& cell : lib.rows[r]) {
             if (QW2::FNTestTheBit(target, cell.category) == 0) continue;
+            matched = true;
             ItemTable(item, cell.category) = CellValue(cell);
-            added = true;
             QW2::MarkShowChanged();
         }
     }
-    return added;
 }
 
 // The file the dialogs propose: none once a library was saved or used.
@@ -292,8 +295,9 @@
         const Library lib = ReadLibrary(path);
         if (!lib.readable) return;
         if (target >= 0) {
-            added = PasteLibrary(lib, target);
+            // Set first: an error part-way leaves the cells pasted before it.
             result = true;
+            PasteLibrary(lib, target, added);
             return;
         }
         // Appending: whatever follows, the closing note is not for this road.
@@ -302,7 +306,10 @@
         const int16_t quantity = FNAskLibraryQty();
         if (quantity < 1) return;
         pf::SetScreenMousePointer(pf::vbHourglass);
-        result = AppendLibrary(lib, quantity);
+        if (!LibraryFits(lib, quantity)) return;
+        // Set first here too: the units added before an error stay.
+        result = true;
+        AppendLibrary(lib, quantity);
     });
     pf::SetScreenMousePointer(pf::vbDefault);
     if (!added)
